While the framebuffer stream is running, SIGINT or SIGTERM kills the process on the spot. The LZ4 frame then has no end mark or content checksum, so a viewer cannot tell a deliberate stop from a broken stream. A stop by either signal should finish the frame, write out what is still buffered, and then end the process by that same signal, without an error report. It must not take more than about two seconds even if the viewer has stopped reading, and another such signal should end the process at once. A signal ignored at start-up stays ignored.

The driver sets one signal disposition today, `::signal(SIGPIPE, SIG_IGN)` in `main`. SIGINT and SIGTERM keep whatever the process inherits, which is normally the default action. `run` passes the relayer straight to `stream::write_compressed_stream`, and that reader is endless by design, so a signal is the ordinary way for a user to end a healthy run. The default action kills the process inside that call, and neither the end of the frame nor the final flush is reached.

Take a run with the default 4 MiB blocks that receives SIGTERM after 6 MiB of input. At present the first block has been handed on, the 2 MiB gathered since are lost, and the output stops with no end mark. With the new behaviour the next `read` returns 0, so the 2 MiB become a short last block. The following gathering brings nothing, so the writer adds the four zero bytes of the end mark and the four-byte content checksum.

The stream writer already treats a gathering with no bytes as the end of input, so the stop belongs in the reader. I wrap `source::PixRelayer` in a small class, `StoppableRelayer`, whose `read` returns 0 once a stop has been requested and otherwise forwards the call. The request is never withdrawn, so each later `read` also returns 0, and that matters because the first 0 may only close a partly filled block. Neither the writer nor the relayer has to know about signals, and the frame format is unchanged.

The obvious alternative is to write the end mark from the signal handler. That is not workable, because the handler may interrupt a half-written block, and it has neither the checksum state nor the sink. The handler should do only what is async-signal-safe: store the signal number in a lock-free atomic and call `alarm`. I prefer `std::atomic<int>` to `volatile std::sig_atomic_t` because the program also has an acceptor thread, and the kernel may deliver a process-directed signal to any thread that does not block it.

A graceful stop introduces a new risk: if the viewer holds the pipe open but no longer reads, the write blocks and the process would survive SIGTERM, which it does not do today. The alarm covers this. When the grace time of two seconds runs out, the SIGALRM handler ends the process with the recorded stop signal. The alarm stays armed during the final flush too, because that write can block for the same reason. If SIGALRM arrives from outside with no stop requested, the process still ends by SIGALRM, as it would by default.

How the process ends should stay the same for whoever started it. Once the frame is finished I restore the default action and raise the same signal, so a parent still sees a death by SIGTERM or SIGINT and not status 0. If `raise` returns, which can happen when the process is the init process of a container, `_Exit` with 128 plus the signal number ends the run, for example 143 for SIGTERM. A second stop signal takes the same route directly from the handler. This needs `SA_NODEFER`, because otherwise the raised signal would stay blocked until the handler returns and `_Exit` would run first.

The handlers are installed in `run` only after the sink is open. Before that point the frame has not been started, so immediate death is still the right answer, and a user who interrupts the wait for a TCP client does not have to sit through it. A signal that is ignored at start-up stays ignored, because a shell may start a background job with SIGINT ignored on purpose. I use `SA_RESTART` so that interrupted system calls resume where the system allows it. The sink's contract and the writer's gathering loop already retry EINTR where it does not.

When a stop has been requested, `main` does not look at `outcome`. An interrupt typed at a terminal usually reaches the viewer as well, so finishing the frame may well fail with EPIPE, and reporting that as an error would be noise about something the user asked for. The flush is still attempted and its result discarded. Without a stop request, the reporting branches run as they do now, including failures from opening the source or the sink.

I considered running on to the end of the current picture before stopping. That could mean reading and writing most of another window, which works against the two-second limit, and the decoder needs a complete frame, not a whole last picture. Stopping at the next `read` is simpler and faster, and the last picture in the stream may therefore be partial.

A test should start the program on a small file with output to a pipe, read some data, send SIGTERM, and drain the pipe. It should check that the output decodes as one complete LZ4 frame, that standard error is empty, and that the wait status names SIGTERM. A second case should leave the pipe unread and check that the process still dies by SIGTERM after roughly two seconds. A third should send a second signal during that wait and expect an immediate end, and a fourth should start the program with SIGINT ignored and check that SIGINT does not stop the stream.

@@ -1,11 +1,15 @@
-// Process entry: start-up, the driver's sequence, and the exit report.
+// Process entry: start-up, the driver's sequence, the stop on a signal, and the exit report.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 
 #include "cli/cli.h"
@@ -16,6 +20,48 @@
 
 namespace pixrelay {
 namespace {
+
+// Longest time the frame may take to finish once a stop signal has arrived.
+constexpr unsigned STOP_GRACE_SECONDS = 2;
+
+// The signal that asked the stream to stop; 0 while none has.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
+
+// Ends the process by `number`'s default action, so the parent sees which signal ended it.
+// Async-signal-safe. The exit is reached only where the default action does not apply (pid 1).
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  std::_Exit(128 + number);
+}
+
+// The first stop signal lets the frame finish within the grace time; another one ends at once.
+void on_stop_signal(int number) {
+  if (stop_signal.exchange(number) != 0) end_by_signal(number);
+  ::alarm(STOP_GRACE_SECONDS);
+}
+
+void on_alarm(int number) {
+  const int stop = stop_signal.load();
+  end_by_signal(stop != 0 ? stop : number);
+}
+
+// SA_NODEFER: end_by_signal raises the signal from within its own handler.
+void watch_stop_signals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  action.sa_handler = on_alarm;
+  ::sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = on_stop_signal;
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal the parent had ignored stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 // The standard streams must always refer to an open file, so that nothing this program opens
 // can land on descriptor 1 and receive the stream by accident.
@@ -43,6 +89,21 @@
   return length;
 }
 
+// The framebuffer's reader until a stop is asked for, from then on a source with no input left:
+// the stream writer finishes its frame on that.
+class StoppableRelayer {
+ public:
+  explicit StoppableRelayer(source::PixRelayer relayer) : relayer_(std::move(relayer)) {}
+
+  [[nodiscard]] std::expected<std::size_t, SystemError> read(std::span<std::uint8_t> buffer) {
+    if (stop_signal.load() != 0) return std::size_t{0};
+    return relayer_.read(buffer);
+  }
+
+ private:
+  source::PixRelayer relayer_;
+};
+
 Result<void> run(const cli::Options& options) {
   const auto length = window_length(options);
   if (!length) return std::unexpected(length.error());
@@ -57,8 +118,10 @@
   auto sink = sink::open_output_sink(options.port);
   if (!sink) return std::unexpected(std::move(sink).error());
 
-  auto streamed = stream::write_compressed_stream(stream::StreamSettings{}, std::move(*relayer),
-                                                  std::move(*sink));
+  // Until here a stop signal ends the process at once: no frame has been started.
+  watch_stop_signals();
+  auto streamed = stream::write_compressed_stream(
+      stream::StreamSettings{}, StoppableRelayer(std::move(*relayer)), std::move(*sink));
   if (!streamed) {
     return std::unexpected(ChainedError::context("Error while compressing framebuffer stream",
                                                  streamed.error().to_chained()));
@@ -76,6 +139,12 @@
 
   const cli::Options options = cli::parse_or_exit(argc, argv);
   const Result<void> outcome = run(options);
+  if (const int number = stop_signal.load(); number != 0) {
+    // Stopped on request: the end of the frame goes out if it can, and a failure to finish it is
+    // not reported, as the viewer has often been stopped by the same signal.
+    (void)sink::flush_stdout_at_exit();
+    end_by_signal(number);
+  }
   int status = 0;
   if (!outcome) {
     write_text(STDERR_FILENO, exit_report(outcome.error()));
